Several rules of the small device dialogs are stated in test names, comments or headers, but no check covers them. Nothing shows the progress dialog again after a factory wait, tries its close box, or sends its bar a position above the range. Nothing presses OK in the link-choice dialog without first clicking a radio, and nothing fills the port combo box. Please cover these rules, along with the blink, the received pane and the identity line's padding, so that a regression shows up. A failed assertion in a link test must also not leave the link type set for later tests.

The tests for these dialogs mostly walk one path through each window, and some of the text around them promises more than they check. The clearest example is the end of the factory-mode test. Its comment says that hiding ends factory mode, so the next ShowProgress follows the ordinary rules, but the only check there is that IsFactoryMode is false. If the flag cleared correctly while the covered window or the lingering still followed the factory path, that test would pass.

The progress dialog is a single modeless window that the main view creates once and keeps hidden between transfers, so showing it again is its normal use. I therefore continue with the same dialog object instead of building a second one, because a fresh object would carry no leftover state. The second run expects the owner to be disabled and the advanced window to stay enabled. It also expects the bar to stand still over five ticks, and the dialog to hide on the first tick after the transfer flag clears, with the caption "End of data transmission".

I don't expect a particular bar position at the start of that second run. Neither the present checks nor the header say whether ShowProgress resets the position after a factory wait. The check reads the position once the dialog is shown and compares it with the position after the ticks. That is enough to prove there is no creep, and it invents no rule about the starting value.

The ordinary-transfer test looks at one blink step: the colour after the first tick differs from the colour before it. A caption that changed once and then stayed that way would pass. Two more ticks settle this, because the second must change the colour again and the third must bring back the colour of the first tick. I compare against the colour after the first tick, not the one before it, since the colour before any tick need not be one of the two blink colours. The zero-position check that follows then covers three ticks instead of one.

The headers say that the progress dialog's close box does nothing, and that Escape takes the same route as the close box. That matters while frames travel, because a dialog the user could dismiss would give the covered window back in the middle of a transfer. A separate test closes the window, sends an Escape key press, and expects the dialog to stay visible and the owner to stay disabled both times. It then calls HideProgress with the transfer flag still set, which must hide the dialog and enable the owner without waiting for a tick.

The worker-thread test sends rising positions up to 40 in a range that ends at 50. It therefore never reaches the upper bound and never writes a lower value after a higher one. With the range 0 to 50 and a position of 80, the hand-over object should keep 50, and the bar should end at 50 as well. A following range of 20 to 30 must put the position at 20, on both the hand-over object and the bar.

The order of writes matters too, because hand-overs collapse into at most one queued delivery. If a worker writes 29 and then 23, the bar has to finish at 23. An implementation that kept the highest value would pass the present test, whose last value is also its largest. I join the worker before waiting, as the existing test does, so both writes are done before any check. One more round of events after that makes sure a late delivery does not bring 29 back.

The identity-line table has a field with a leading space, but no field that holds text followed by spaces. Its Chinese row has an empty field, so the Chinese label is never seen together with a value. Two rows fill this in. The field "AB 12" padded to 11 characters should give "Device version AB 12", which also shows that the inner space survives. The same text padded on both sides should give "设备版本 AB 12". Both fields are 11 characters long, so they fit the 12-byte buffer that the loop copies into.

The traffic monitor has two panes, and probably a single shared routine that writes to them. A wrong flag order in the received path alone would still go unnoticed if no received entry used the flags. I give the received pane the same pair of entries that the sent pane already gets, one with a line break and then one with the time. I also expect the sent pane to stay empty. After Clear, a new entry must stand alone, which shows that the pane still works and kept nothing. I leave out an entry with both flags set, because I would only be inferring where the time goes relative to the break.

In the link-choice test, the name says that the radio starts at the link type, yet every row clicks a radio before pressing OK. A dialog that always opened on USB would pass all three rows. Pressing OK with no click makes the starting radio observable without reaching into the button class. For link types 1, 2 and 3 the type must stay as it was and g_bLinkUnchanged must become 1. Under that faulty dialog, a start at 2 would end at 1, so the check would catch it.

The rows themselves are also thin. They start on USB twice and on Wi-Fi once, and the unchanged flag is only ever expected to be 1 for USB. Covering the three choices from both starting types adds Wi-Fi kept on Wi-Fi, which must give type 2 with the flag at 1. The comment above the test says that Wi-Fi leaves the flag at 0, which is no longer true for that row, so it has to be reworded. I keep type 3 out of this table because the loop expects a disabled port combo at the start, which need not hold when the serial link is already current.

A user can also change their mind before pressing OK. Clicking the serial radio enables the port combo, and clicking USB or Wi-Fi afterwards should disable it again. OK should then take the last choice. Starting from type 1, serial followed by USB must end at type 1 with the flag at 1, while serial followed by Wi-Fi must end at type 2 with the flag at 0.

These tests share g_nLinkType and g_bLinkUnchanged, which the present test clears by hand after its loop. An ASSERT_TRUE that fails inside the loop returns before that point and leaves the link type set for whatever runs next. TransferGuard already solves the same problem for the transfer flag, so a small guard of the same shape fits here. The link block of the screenshot test has the same weakness and can use the same guard. I declare it before the dialog there, so the globals are cleared after the dialog is gone.

For the port list, PickPort is never asked for a remembered port that is not USB while a USB port is also listed. With COM1, COM4 and COM7, remembering COM1 must give 0, although the first USB port is at 1. FillPortCombo has no check at all, and its result depends on the machine's ports. The test therefore enumerates the ports itself without probing, as the function does, and compares the entries with PortListTexts and the selection with PickPort. On a machine without ports, the expected result is "NULL" alone at index 0. The one assumption is that no port appears or vanishes between the first enumeration and the last.

@@ -37,6 +37,16 @@
 // transfer flag set for later tests.
 struct TransferGuard {
     ~TransferGuard() { g_bTransferring = 0; }
+};
+
+// Clears the link type and the unchanged flag on scope exit, so later tests start with no link type
+// even when an assertion returns early.
+struct LinkGuard {
+    ~LinkGuard()
+    {
+        g_nLinkType = 0;
+        g_bLinkUnchanged = 0;
+    }
 };
 
 // Factory mode: while the transfer flag is set, the bar creeps on each tick and stops two below
@@ -80,6 +90,23 @@
     // Hiding ends factory mode, so the next ShowProgress follows the ordinary rules unless
     // SetFactoryMode is called again.
     EXPECT_FALSE(dlg.IsFactoryMode());
+
+    // The main view keeps one dialog for all transfers, so the same object is shown again: it covers
+    // the owner now, the bar stands still and nothing lingers after the transfer.
+    g_bTransferring = 1;
+    dlg.ShowProgress(FALSE);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(owner.isEnabled()) << "an ordinary transfer covers the owner";
+    EXPECT_TRUE(advanced.isEnabled());
+    const int shown = dlg.DataProgress().GetPos();
+    for (int i = 0; i < 5; ++i)
+        Tick(dlg);
+    EXPECT_EQ(dlg.DataProgress().GetPos(), shown) << "no creep after factory mode ended";
+    g_bTransferring = 0;
+    Tick(dlg);
+    EXPECT_FALSE(dlg.isVisible()) << "hidden at the first tick, without lingering";
+    EXPECT_EQ(dlg.Caption()->GetWindowText(), QStringLiteral("End of data transmission"));
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 // Ordinary transfer: the caption colour changes on each tick and the bar never moves by itself.
@@ -117,6 +144,14 @@
         const COLORREF first = dlg.Caption()->GetTextColor();
         Tick(dlg);
         EXPECT_NE(dlg.Caption()->GetTextColor(), first) << "the caption blinks";
+        // The blink has two colours: the second tick changes the colour again, and the third brings
+        // back the colour of the first tick.
+        const COLORREF afterFirstTick = dlg.Caption()->GetTextColor();
+        Tick(dlg);
+        EXPECT_NE(dlg.Caption()->GetTextColor(), afterFirstTick);
+        Tick(dlg);
+        EXPECT_EQ(dlg.Caption()->GetTextColor(), afterFirstTick);
+        EXPECT_EQ(bool(dlg.IsFromDialog()), bool(c.fromDialog));
         EXPECT_EQ(dlg.DataProgress().GetPos(), 0) << "no creep outside factory mode";
         EXPECT_TRUE(dlg.isVisible());
         g_bTransferring = 0;
@@ -126,6 +161,31 @@
         EXPECT_TRUE(owner.isEnabled());
         EXPECT_TRUE(program.isEnabled());
     }
+}
+
+// The close box and Escape leave the dialog up and the covered window disabled while a transfer runs.
+// HideProgress hides the dialog at once, without waiting for the transfer flag to clear.
+TEST(DisplayDlg, CloseBoxAndEscapeDoNothingAndHideProgressHides)
+{
+    TransferGuard guard;
+    QWidget owner;
+    CDisplayDlg dlg(&owner);
+    g_bTransferring = 1;
+    dlg.ShowProgress(FALSE);
+    ASSERT_TRUE(dlg.isVisible());
+
+    dlg.close();
+    EXPECT_TRUE(dlg.isVisible()) << "the close box does nothing";
+    EXPECT_FALSE(owner.isEnabled());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &escape);
+    EXPECT_TRUE(dlg.isVisible()) << "Escape does nothing";
+    EXPECT_FALSE(owner.isEnabled());
+
+    dlg.HideProgress();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 // Positions set from a worker thread through IDataProgress must reach the on-screen bar. WaitUntil
@@ -146,6 +206,39 @@
     EXPECT_EQ(dlg.ProgressBar()->GetUpper(), 50);
 }
 
+// A position above the upper bound is kept as the upper bound, a new range moves the position to its
+// lower bound, and of several positions written in a row the bar ends at the last one.
+TEST(DisplayDlg, BarFollowsTheRangeAndEndsAtTheLastPosition)
+{
+    CDisplayDlg dlg(nullptr);
+    ASSERT_TRUE(dlg.Create());
+    CProgressHandOver& progress = dlg.DataProgress();
+    const CGradientProgressCtrl* bar = dlg.ProgressBar();
+
+    progress.SetRange(0, 50);
+    progress.SetPos(80);
+    EXPECT_EQ(progress.GetPos(), 50);
+    EXPECT_TRUE(dialog_test::WaitUntil([&] { return bar->GetPos() == 50; }));
+
+    progress.SetRange(20, 30);
+    EXPECT_EQ(progress.GetPos(), 20);
+    EXPECT_TRUE(dialog_test::WaitUntil([&] { return bar->GetPos() == 20; }));
+    EXPECT_EQ(bar->GetLower(), 20);
+    EXPECT_EQ(bar->GetUpper(), 30);
+
+    // The last value is the smaller one, so a bar that kept the highest position would fail here.
+    std::thread worker([&] {
+        progress.SetPos(29);
+        progress.SetPos(23);
+    });
+    worker.join();
+    EXPECT_EQ(progress.GetPos(), 23);
+    EXPECT_TRUE(dialog_test::WaitUntil([&] { return bar->GetPos() == 23; }));
+    // Whatever is still queued must not bring the earlier position back.
+    QApplication::processEvents();
+    EXPECT_EQ(bar->GetPos(), 23);
+}
+
 // The identity line is the label plus the device version field, trimmed of spaces and cut to at
 // most 11 characters. An empty or all-space field leaves only the label and its trailing space.
 TEST(VersionDlg, IdentityLineKeepsOnlyTheFieldsTrimmedText)
@@ -160,7 +253,9 @@
         {"            ", 0, "Device version "}, // a rejected device: spaces
         {" VRQA730 V2", 0, "Device version VRQA730 V2"},
         {"ABCDEFGHIJKL", 0, "Device version ABCDEFGHIJK"}, // 11 characters at most
+        {"AB 12      ", 0, "Device version AB 12"}, // padded at the end; the inner space stays
         {"", 1, "设备版本 "},
+        {"  AB 12    ", 1, "设备版本 AB 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -217,18 +312,44 @@
     EXPECT_TRUE(dlg.GetDlgItemText(res::kIdLockReceived).isEmpty());
 }
 
+// The received pane follows the same flags as the sent one, fills on its own, and takes new text
+// after Clear with nothing left of the old.
+TEST(LockDataDlg, ReceivedPaneFollowsTheFlagsAndTakesTextAfterClear)
+{
+    CLockDataDlg dlg;
+    dlg.ShowMonitor();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.AppendReceived(QStringLiteral("B1 01"), FALSE, TRUE);
+    dlg.AppendReceived(QStringLiteral("B1 02"), TRUE, FALSE);
+    const QString received = dlg.GetDlgItemText(res::kIdLockReceived);
+    EXPECT_TRUE(received.startsWith(QStringLiteral("B1 01\nB1 02 ("))) << received.toStdString();
+    EXPECT_TRUE(received.endsWith(QLatin1Char(')')));
+    EXPECT_TRUE(dlg.GetDlgItemText(res::kIdLockSent).isEmpty());
+    dialog_test::Click(dlg.GetDlgItem(res::kIdLockClear));
+    dlg.AppendReceived(QStringLiteral("B1 03"), FALSE, FALSE);
+    EXPECT_EQ(dlg.GetDlgItemText(res::kIdLockReceived), QStringLiteral("B1 03"));
+}
+
 // Each case gives the current link type, the radio clicked, the expected type and the expected
-// unchanged flag. USB chosen while already on USB (1 to 1) sets the flag to 1. Choosing Wi-Fi
-// gives type 2 and the serial port gives type 3, both leaving the flag at 0.
+// unchanged flag. USB gives type 1, Wi-Fi type 2 and the serial port type 3. The flag becomes 1 when
+// the choice is the current type and stays at 0 otherwise.
 TEST(ConnectDlg, RadioStartsAtTheLinkTypeAndOkTakesTheChoice)
 {
+    LinkGuard guard;
     struct Case {
         int current;
         UINT chosen;
         int type;
         int unchanged;
     };
-    const Case cases[] = {{1, res::kIdConnectUsb, 1, 1}, {1, res::kIdConnectWifi, 2, 0}, {2, res::kIdConnectCom, 3, 0}};
+    const Case cases[] = {
+        {1, res::kIdConnectUsb, 1, 1},
+        {1, res::kIdConnectWifi, 2, 0},
+        {1, res::kIdConnectCom, 3, 0},
+        {2, res::kIdConnectUsb, 1, 0},
+        {2, res::kIdConnectWifi, 2, 1},
+        {2, res::kIdConnectCom, 3, 0},
+    };
     for (const Case& c : cases) {
         g_nLinkType = c.current;
         g_bLinkUnchanged = 0;
@@ -245,9 +366,53 @@
         EXPECT_EQ(g_nLinkType, c.type);
         EXPECT_EQ(g_bLinkUnchanged, c.unchanged);
     }
-    // Both globals are restored, so later tests start with no link type.
-    g_nLinkType = 0;
-    g_bLinkUnchanged = 0;
+}
+
+// OK without a click takes the radio the dialog opened on. That has to be the one of the current link
+// type, so the type stays and the unchanged flag is set.
+TEST(ConnectDlg, OkWithoutAClickKeepsTheLinkType)
+{
+    LinkGuard guard;
+    for (int current : {1, 2, 3}) {
+        SCOPED_TRACE(current);
+        g_nLinkType = current;
+        g_bLinkUnchanged = 0;
+        CConnectDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        dialog_test::Click(dlg.GetDlgItem(res::kIdConnectLink));
+        EXPECT_EQ(g_nLinkType, current);
+        EXPECT_EQ(g_bLinkUnchanged, 1);
+    }
+}
+
+// The serial radio is clicked first and another one after it: the port list is disabled again and OK
+// takes the last choice. Going back to the current type counts as unchanged.
+TEST(ConnectDlg, LastRadioClickedDecides)
+{
+    LinkGuard guard;
+    struct Case {
+        UINT last;
+        int type;
+        int unchanged;
+    };
+    const Case cases[] = {{res::kIdConnectUsb, 1, 1}, {res::kIdConnectWifi, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        g_nLinkType = 1;
+        g_bLinkUnchanged = 0;
+        CConnectDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        dlg.show();
+        auto* combo = dlg.GetDlgItem(res::kIdConnectPort);
+        dialog_test::Click(dlg.GetDlgItem(res::kIdConnectCom));
+        EXPECT_TRUE(combo->isEnabled());
+        dialog_test::Click(dlg.GetDlgItem(c.last));
+        EXPECT_FALSE(combo->isEnabled());
+        dialog_test::Click(dlg.GetDlgItem(res::kIdConnectLink));
+        EXPECT_EQ(g_nLinkType, c.type);
+        EXPECT_EQ(g_bLinkUnchanged, c.unchanged);
+    }
 }
 
 // PortListTexts gives "NULL" alone for an empty list and otherwise the friendly names in order.
@@ -267,6 +432,30 @@
     EXPECT_EQ(PickPort(ports, QStringLiteral("NULL")), 1);    // first USB
     // Neither port is USB and the remembered name is absent, so index 0 is picked.
     EXPECT_EQ(PickPort({port("COM1", false), port("COM2", false)}, QStringLiteral("COM9")), 0);
+    // A remembered port wins over the first USB port even when it is not USB itself.
+    EXPECT_EQ(PickPort(ports, QStringLiteral("COM1")), 0);
+}
+
+// FillPortCombo lists the ports of this machine, or "NULL" alone, and selects the entry PickPort
+// gives. The expectation comes from the same enumeration, so the test runs with any set of ports.
+TEST(PortList, ComboListsThePortsFoundAndSelectsTheEntry)
+{
+    std::vector<SerialPortInfo> ports;
+    EnumSerialPorts(ports, FALSE);
+    const QStringList expected = PortListTexts(ports);
+    // Each listed name is remembered in turn, then one that is not listed.
+    QStringList names = expected;
+    names << QStringLiteral("no such port");
+    for (const QString& remembered : names) {
+        SCOPED_TRACE(remembered.toStdString());
+        QComboBox combo;
+        FillPortCombo(combo, remembered);
+        QStringList shown;
+        for (int i = 0; i < combo.count(); ++i)
+            shown << combo.itemText(i);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(combo.currentIndex(), ports.empty() ? 0 : PickPort(ports, remembered));
+    }
 }
 
 // Saves the progress, About, monitor and link-choice pictures in each language. Each block
@@ -308,12 +497,12 @@
             dialog_test::SaveShot(dlg, "device-monitor-" + suffix + ".png");
         }
         {
+            LinkGuard linkGuard;
             g_nLinkType = 2;
             CConnectDlg dlg;
             ASSERT_TRUE(dlg.Create());
             dlg.show();
             dialog_test::SaveShot(dlg, "device-link-" + suffix + ".png");
-            g_nLinkType = 0;
         }
     }
 }
